The filter tests leave part of what `drivers/filters.h` promises unchecked. `FilterAt`, `IniSwitch` and `IniMicrometres` have no test here. `ColourByName` is never called directly with an unknown name. `FindCameraIni` is never tried without alternate names. The comment "A false flag never clears it" is not backed by a check, because the flag is already lowered before the call. Please cover these promises with cases that follow from the documented contract, so that a regression in what the camera plug-ins share shows up here. Keep every existing check.

The clearest weakness is at the end of `RegistryFirstThenIni`. The comment there says that a false flag never clears the micrometre flag, but the next step sets `um` to false, loads camera 9 and expects false. That only shows that a stored 0 does not raise the flag. The claim in the comment needs the opposite starting value, and no check there uses it.

A concrete fault shows the difference. Suppose `LoadFilters` stored the registry boolean straight into `*micrometres`. With the present lines, `um` starts false, the stored 0 writes false, and `EXPECT_FALSE` passes although the contract is broken. If `um` is still true when camera 9 is loaded, the same fault turns it false and `EXPECT_TRUE` fails. The header says that the flag is set and never cleared, so true is the right expectation.

The existing comment also says that `um` is still true from camera 7, so no new registry data is needed. I assert that it is true, load camera 9, and expect it to remain true. Only then does the test lower the flag and run the existing check. The assertion in front matters because without it a flag that was false for some other reason would produce a misleading failure message one line later. The present comment explains the lowering in terms of the value left by camera 7, so its wording has to be split between the two halves.

The colour table has a similar gap. The loop at the end of `ParseFilterLine` calls `ColourByName` with names from the table and starts `c` at 1 so that a missing store is noticed. The header also promises the other result: false, with colour 0, for any other text. A lookup that returned false but left `c` at 1 would satisfy the present loop completely. For an input such as `PURPLE`, I expect false and 0, again starting from 1.

For the refused names I choose texts that a careless comparison might accept. `RE` is a prefix of `RED`, `REDD` extends it, and `12` is a valid number but not a name. I leave out names with surrounding blanks. Trimming is documented for the items of a filter line, not for `ColourByName` itself, so an expectation there would be a guess about the contract.

`FilterAt` is what a plug-in probably uses to answer `EnumerateFilters` and `EnumerateFilters2`. The first of these exports has no focus offset, which is a good reason for the outputs being allowed to be null. I take the list from `LoadFilters` with an ini of two lines and a count of three, so the third entry is padding. For index 0 the expected outputs are `Ha`, 0x0000FF and -120. I then request the name, the colour and the offset separately, passing null for the others.

The values for those separate requests are chosen so that stale data cannot pass. The second line has colour 65280, which is 0x00FF00, and offset 8, and both differ from what index 0 has just written into the same variables. If `FilterAt` returned true without storing the colour, 0x0000FF would still be there and the check would fail. The name request goes to index 2, where `<undefined>` replaces `Ha`.

The short buffer needs some care. The library passes buffers as HIGH and pointer, and copies cut silently, but the headers do not settle whether a cut text always keeps a terminating NUL. With HIGH 3, the elements 0 to 3 belong to the caller's buffer. I therefore check that the first three characters are `Hyd` and that everything from element 4 onward still holds the filler. What happens to element 3 stays unasserted, because either answer may be legitimate.

Past the end, the documented result is false. With three entries, index 3 is the first invalid index and would catch an off-by-one comparison, while index 0 of an empty list is the smallest case. I do not check the outputs after these calls, since the header does not say whether they are left alone or cleared. A test should not turn an accident of the implementation into a promise.

`IniSwitch` has three results, and they are easy to confuse: 1, 0, and -1 for an absent key. An absent key has to differ from a key that is switched off. One ini covers words, digits and a larger number. `Many=12` is interesting because the scanner's boolean reader accepts only 0, 1, TRUE and FALSE, so the result 1 has to come from the unsigned reading. I also ask for `yes` where the file has `Yes`, because key names compare exactly, and for a key that exists only in the following section. Both must give -1.

`IniMicrometres` reads the plural key and otherwise the singular one. I check each spelling alone, both on and off, and a section with neither. With both present, I use plural 2 and singular 0, which must be true because the plural is on. The reverse combination, plural off and singular on, is left out: the header's wording suggests that the plural wins there, but it can be read either way, and I prefer expectations that the documentation settles.

Both ini tests need a scanner with its section already selected. `CTextScanner` cannot be copied, so a small fixture helper fills one that the test owns. It returns a bool instead of using `ASSERT` inside, because a failed `ASSERT` leaves only the helper and the test would continue with an unopened file. The helper reuses `Ini`, so the files still go into the fixture's temporary folder. In the micrometre cases the same name is written again each time, and a fresh scanner reads it.

For `FindCameraIni`, the present cases always pass `camnet.so` and `camneta`, while both parameters default to null in the header. The third case shows why that matters: the folder holds `camneta.12.ini` and `camneta.ini`, and the lookup with alternates finds `camneta.12.ini`. Without alternates the result must be empty, since neither file is named after the library. In the first case both lookups must find `camnet.12.ini`, because that name comes from the library itself.

I considered a separate test for the default parameters, but it would have to repeat the folder creation, the plug-in copy and the cleanup. A further column in the case table uses the same loaded module and puts the two answers side by side. I write the second expectation out for every case instead of deriving it from the first, so that the table stays readable and the test does not contain its own version of the lookup rule. The opening comment then has to mention list entries and ini switches as well.

@@ -1,4 +1,5 @@
-// Filter texts, the filter list from registry and ini, and the camera ini lookup.
+// Filter texts, the filter list from registry and ini, its entries as an export hands them out, the
+// switches of an ini file, and the camera ini lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,13 @@
     EXPECT_TRUE(qdrvcom::ColourByName(lower.c_str(), &c)) << names[i];
     EXPECT_EQ(c, colours[i]) << names[i];
   }
+  // Any other text is refused and stores 0; a number is no name, nor is a part of one.
+  const char* others[] = {"PURPLE", "RE", "REDD", "12"};
+  for (const char* other : others) {
+    uint32_t c = 1;
+    EXPECT_FALSE(qdrvcom::ColourByName(other, &c)) << other;
+    EXPECT_EQ(c, 0u) << other;
+  }
 }
 
 class FilterList : public ::testing::Test {
@@ -83,6 +91,12 @@
     EXPECT_TRUE(qdrvtest::WriteFile(path, text));
     return path;
   }
+  // Writes an ini file and opens it with its section "driver" current. The caller owns the scanner,
+  // which cannot be copied.
+  bool OpenDriver(vscan::CTextScanner& scanner, const std::string& name, const std::string& text) {
+    std::string path = Ini(name, text);
+    return scanner.Init(uint32_t(path.size()), path.c_str()) && scanner.SetSection(HIGH("driver"), "driver");
+  }
   // Ends every name with a semicolon, so one string comparison checks count and order together; an
   // empty list gives an empty string.
   static std::string Names(const std::vector<TFilter>& list) {
@@ -94,6 +108,72 @@
   testsupport::CPrivateSettings config;
   qdrvtest::CTempFolder folder;
 };
+
+// One entry is copied into the outputs of an enumeration export, any of which may be null.
+TEST_F(FilterList, EntryAt) {
+  std::string ini = Ini("entry.ini", "[filters]\nHa, LRED, -120\nHydrogen, 65280, 8\n");
+  bool um = false;
+  const std::vector<TFilter> list = qdrvcom::LoadFilters({7, 3, ini, qdrvcom::TFilterPadding::Always}, &um);
+  ASSERT_EQ(Names(list), "Ha;Hydrogen;<undefined>;");
+  char name[qdrvcom::FilterNameLength + 1] = "";
+  uint32_t colour = 1;
+  int32_t offset = 1;
+  EXPECT_TRUE(qdrvcom::FilterAt(list, 0, HIGH(name), name, &colour, &offset));
+  EXPECT_STREQ(name, "Ha");
+  EXPECT_EQ(colour, 0x0000FFu);
+  EXPECT_EQ(offset, -120);
+  // Each output alone, from entries that differ from the one just stored.
+  EXPECT_TRUE(qdrvcom::FilterAt(list, 2, HIGH(name), name, nullptr, nullptr));
+  EXPECT_STREQ(name, "<undefined>");
+  EXPECT_TRUE(qdrvcom::FilterAt(list, 1, 0, nullptr, &colour, nullptr));
+  EXPECT_EQ(colour, 0x00FF00u);
+  EXPECT_TRUE(qdrvcom::FilterAt(list, 1, 0, nullptr, nullptr, &offset));
+  EXPECT_EQ(offset, 8);
+  // HIGH 3 is a buffer of four: the name is cut and nothing behind the buffer is touched.
+  char narrow[] = "########";
+  EXPECT_TRUE(qdrvcom::FilterAt(list, 1, 3, narrow, nullptr, nullptr));
+  EXPECT_EQ(std::string(narrow, 3), "Hyd");
+  EXPECT_STREQ(narrow + 4, "####");
+  // Past the end.
+  EXPECT_FALSE(qdrvcom::FilterAt(list, 3, HIGH(name), name, &colour, &offset));
+  EXPECT_FALSE(qdrvcom::FilterAt({}, 0, HIGH(name), name, &colour, &offset));
+}
+
+TEST_F(FilterList, IniSwitches) {
+  vscan::CTextScanner ini;
+  ASSERT_TRUE(OpenDriver(ini, "switch.ini",
+                         "[driver]\nYes=TRUE\nNo=false\nOne=1\nZero=0\nMany=12\n[other]\nElsewhere=1\n"));
+  struct Case {
+    const char* key;
+    int expect;
+  } const cases[] = {
+      // Key names compare with their case, and only the current section counts.
+      {"Yes", 1}, {"No", 0}, {"One", 1}, {"Zero", 0}, {"Many", 1}, {"yes", -1}, {"Missing", -1}, {"Elsewhere", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qdrvcom::IniSwitch(ini, c.key), c.expect) << c.key;
+  ini.Done();
+}
+
+// The switch goes by two names, with and without the final s.
+TEST_F(FilterList, IniMicrometres) {
+  struct Case {
+    const char* lines;
+    bool expect;
+  } const cases[] = {
+      {"k=1\n", false},
+      {"MicrometerFilterOffsets=1\n", true},
+      {"MicrometerFilterOffsets=0\n", false},
+      {"MicrometerFilterOffset=TRUE\n", true},
+      {"MicrometerFilterOffset=false\n", false},
+      {"MicrometerFilterOffsets=2\nMicrometerFilterOffset=0\n", true},
+  };
+  for (const Case& c : cases) {
+    vscan::CTextScanner ini;
+    ASSERT_TRUE(OpenDriver(ini, "micrometres.ini", std::string("[driver]\n") + c.lines)) << c.lines;
+    EXPECT_EQ(qdrvcom::IniMicrometres(ini), c.expect) << c.lines;
+    ini.Done();
+  }
+}
 
 TEST_F(FilterList, RegistryFirstThenIni) {
   using P = qdrvcom::TFilterPadding;
@@ -132,7 +212,11 @@
   EXPECT_EQ(Names(qdrvcom::LoadFilters({7, 0, ini, P::Always}, &um)), "");
   // A false flag never clears it.
   Registry(9, {{"1", "A"}}, 0);
-  // Still true from camera 7, so it is lowered first to show that a stored 0 does not raise it.
+  // Still true from camera 7, and the stored 0 leaves it so.
+  ASSERT_TRUE(um);
+  qdrvcom::LoadFilters({9, 1, "", P::Always}, &um);
+  EXPECT_TRUE(um);
+  // Lowered by hand, it is not raised by the stored 0 either.
   um = false;
   qdrvcom::LoadFilters({9, 1, "", P::Always}, &um);
   EXPECT_FALSE(um);
@@ -146,14 +230,15 @@
     const char* library;
     std::vector<const char*> files;
     const char* expect;  // file name found, "" none
-  } const cases[] = {
-      {"camnet.so", {"camnet.12.ini", "camnet.ini", "camneta.12.ini"}, "camnet.12.ini"},
-      {"camnet.so", {"camnet.ini", "camneta.12.ini"}, "camnet.ini"},
-      {"camnet.so", {"camneta.12.ini", "camneta.ini"}, "camneta.12.ini"},
-      {"camnet.so", {"camneta.ini"}, "camneta.ini"},
-      {"CAMNET.so", {"camneta.ini", "camneta.12.ini"}, ""},
-      {"CAMNET.so", {"CAMNET.ini"}, "CAMNET.ini"},
-      {"camnet.so", {"camnet.13.ini"}, ""},
+    const char* own;     // the same when no alternate names are given
+  } const cases[] = {
+      {"camnet.so", {"camnet.12.ini", "camnet.ini", "camneta.12.ini"}, "camnet.12.ini", "camnet.12.ini"},
+      {"camnet.so", {"camnet.ini", "camneta.12.ini"}, "camnet.ini", "camnet.ini"},
+      {"camnet.so", {"camneta.12.ini", "camneta.ini"}, "camneta.12.ini", ""},
+      {"camnet.so", {"camneta.ini"}, "camneta.ini", ""},
+      {"CAMNET.so", {"camneta.ini", "camneta.12.ini"}, "", ""},
+      {"CAMNET.so", {"CAMNET.ini"}, "CAMNET.ini", "CAMNET.ini"},
+      {"camnet.so", {"camnet.13.ini"}, "", ""},
   };
   int n = 0;
   // Every case gets a numbered folder of its own, so no ini of an earlier case can be found.
@@ -171,6 +256,9 @@
     std::string found = qdrvcom::FindCameraIni(host.Module(), 12, "camnet.so", "camneta");
     // The number printed on failure is already incremented, one above the folder's name.
     EXPECT_EQ(found, c.expect[0] ? sub + "/" + c.expect : std::string()) << c.library << " " << n;
+    // Without alternate names only the files named after the library count.
+    std::string own = qdrvcom::FindCameraIni(host.Module(), 12);
+    EXPECT_EQ(own, c.own[0] ? sub + "/" + c.own : std::string()) << c.library << " " << n;
     host.Unload();
     for (const char* f : c.files) unlink((sub + "/" + f).c_str());
     unlink(lib.c_str());
